parse_request_head does its byte scanning by hand. The checks for running out of input and the comparison of CRLF are written out again at each step of the request line and the field lines, mixed in with the grammar they serve. One forgotten check would read past the received bytes or turn a partial head into an error. Make the function read as the sequence of elements it expects, with the end-of-input handling stated once per kind of scan. Results must stay the same for callers: same status, error code and consumed length for the same bytes.

The function walks the buffer with a bare index `i` and a length `n`, and the rule that matters most is repeated by hand: before `buf[i]` is read, `i` must be compared with `n`. I count twelve places that return `need_more`, some written as `i == n`, some as `++i == n`, and one as `i + 1 == n`. Each is correct today, but each has to be checked separately by anyone who reads or extends the function.

CRLF shows the problem best. It is matched in four places: after a leading '\r', after the version, at the empty line that ends the fields, and after a field value. The leading case looks ahead with `i + 1` and then adds 2, while the others test '\r', advance, test for the end, test '\n' and advance again. It is one grammar element in several different spellings.

The need here is readability and safety for the next change, not a wrong result. The outcome of a step has three values: it matched, the bytes ran out, or the bytes are wrong. The present code expresses that only through the order of its return statements, so a mistake in that order would quietly turn an incomplete head into a 400.

I therefore want a small cursor that holds the buffer and a position, and whose matching step returns one of those three outcomes. `HeadCursor::literal` compares a fixed text byte by byte, checking for the end before every comparison. `HeadCursor::run` takes the longest stretch of bytes permitted by a character table. The method, the target, the field name and the field value are all such a run followed by a literal, so two operations cover nearly everything.

Turning an outcome into a `ParseResult` also belongs in one place. A local lambda `stop` returns 400 for anything except running out of bytes; in that case it returns the default `ParseResult`, or 431 once the buffer has reached `READ_BUFFER_MAX`. That is the same decision `need_more` holds now. The cursor itself stays ignorant of HTTP status codes, which is why I do not let its operations return a `ParseResult`.

An obvious alternative is to search for CRLF with `find` first and then parse complete lines. I reject it because it changes when errors are reported. A bad byte in the method is refused today as soon as it arrives, even though the line has not ended, and a target that grows too long gets 414 while it is still arriving. Waiting for the line end would delay both.

Another alternative is to keep parser state between calls so that earlier bytes are not scanned again. The connection code calls `parse_request_head` with everything from the start of its buffer up to `end_`, and the header documents the function as stateless. Resuming would change that contract and need a new interface, so it is a separate matter.

Take the 15 bytes `GET / HTTP/1.1\r`. Today the index stands at 14 after the minor version digit, finds '\r', moves to 15, sees that this equals `n`, and returns `need_more`. With the cursor, `literal(LINE_END)` starts at 14, matches '\r', finds itself at the end on its second step and returns `NeedMore`, which `stop` turns into the default result because 15 bytes are far below the buffer limit. If the next byte is 'X' instead of '\n', both forms give 400.

Empty runs need care, because the current code tests for the end before it tests for emptiness. An empty buffer is incomplete, but a buffer that starts with a space is malformed. In the new form `run` returns an empty view and `literal(" ")` decides first: at the end of input it reports `NeedMore`, and on a space it reports `Matched`. The additional `method.empty()` condition then sends `Matched` to `stop`, which answers 400. The same pattern serves the target and the field name. A field value may be empty, so it has no such condition.

The target limit must keep its exact boundary. The present loop advances first and returns 414 when the length exceeds `MAX_REQUEST_TARGET`, so exactly `MAX_REQUEST_TARGET` bytes are still acceptable and one more permitted byte is not. I give `run` an optional maximum and pass `MAX_REQUEST_TARGET + 1`, then compare the size of the result with the limit. That stops at the same byte, and the 414 still comes before any look at what follows.

The minor version digit is the one element that is neither a fixed text nor a run, because two values are allowed and each sets a different `HttpVersion`. There I test `at_end` explicitly and then use `peek`. The start of each field line is similar, since its first byte decides between the final empty line, refused white space and a field name. These two are the only explicit incomplete returns left in the function body.

Within the field loop the order of the checks must hold. Running out of bytes comes first, then the final empty line, then leading white space, then the `MAX_HEADER_FIELDS` check, and only then the name. So a head with exactly the maximum number of fields and nothing after them is still incomplete, not refused with 431. I keep that order and touch only the parts that scan. The `Complete` result reports the cursor position where it reported `i`, and both point just past the last matched '\n'.

The views stored in `head` are still substrings of the given buffer, because `run` uses `substr` on the same `string_view`. Nothing is copied or allocated. Each byte of a run now also pays for a comparison with the maximum, which I accept because the compiler can probably drop it where the default is used, and it is cheap where it stays.

A test should pin the equivalence at every cut. It takes a valid request with a leading empty line, a couple of fields and an empty field value, passes every proper prefix and expects `NeedMore`, then passes the whole and expects `Complete` with `consumed` equal to its length. Beside that belong a bare '\r' followed by another byte in each of the four CRLF positions, expecting 400, an empty method and an empty field name, expecting 400, and targets of `MAX_REQUEST_TARGET` and `MAX_REQUEST_TARGET + 1` bytes with nothing after them, expecting `NeedMore` and 414.

@@ -78,6 +78,40 @@
 
 constexpr ParseResult invalid(std::uint16_t status) { return {ParseStatus::Invalid, 0, status}; }
 
+constexpr std::string_view LINE_END = "\r\n";
+
+// NeedMore: the bytes ran out while everything still matched. Mismatch: no further byte can help.
+enum class ScanResult : std::uint8_t { Matched, NeedMore, Mismatch };
+
+// The reading position in the bytes received so far. `literal` and `run` never read past the end.
+struct HeadCursor {
+  std::string_view buf;
+  std::size_t pos = 0;
+
+  bool at_end() const { return pos == buf.size(); }
+
+  // The next byte; only when not at_end().
+  char peek() const { return buf[pos]; }
+
+  // Moves past `text`, or stops at the first byte that is missing or different.
+  ScanResult literal(std::string_view text) {
+    for (char c : text) {
+      if (at_end()) return ScanResult::NeedMore;
+      if (peek() != c) return ScanResult::Mismatch;
+      ++pos;
+    }
+    return ScanResult::Matched;
+  }
+
+  // Moves past the longest run of `allowed` bytes, at most `max` of them, and returns it. The run may
+  // be empty.
+  std::string_view run(const bool (&allowed)[256], std::size_t max = std::string_view::npos) {
+    const std::size_t begin = pos;
+    while (!at_end() && pos - begin < max && allowed[byte_at(buf, pos)]) ++pos;
+    return buf.substr(begin, pos - begin);
+  }
+};
+
 bool apply_content_length(std::string_view value, FieldFacts& facts) {
   // A list of identical values is the same length said twice; anything else is ambiguous framing.
   return for_each_element(value, true, [&](std::string_view element) {
@@ -153,57 +187,42 @@
 }
 
 ParseResult parse_request_head(std::string_view buf, RequestHead& head) {
-  const std::size_t n = buf.size();
-  // A head that has not ended by now never will within the buffer.
-  const ParseResult need_more = n >= READ_BUFFER_MAX ? invalid(431) : ParseResult{};
-  std::size_t i = 0;
+  HeadCursor in{buf};
+  // The result when a step does not go through: the head is malformed unless the bytes merely ran out.
+  const auto stop = [size = buf.size()](ScanResult s) {
+    if (s != ScanResult::NeedMore) return invalid(400);
+    // A head that has not ended by now never will within the buffer.
+    return size >= READ_BUFFER_MAX ? invalid(431) : ParseResult{};
+  };
 
   // Empty lines before the request line are tolerated (some clients send one after a body).
-  while (i < n && buf[i] == '\r') {
-    if (i + 1 == n) return need_more;
-    if (buf[i + 1] != '\n') return invalid(400);
-    i += 2;
+  while (!in.at_end() && in.peek() == '\r') {
+    if (const ScanResult s = in.literal(LINE_END); s != ScanResult::Matched) return stop(s);
   }
 
   // method SP
-  const std::size_t method_begin = i;
-  while (i < n && CHARS.token[byte_at(buf, i)]) ++i;
-  if (i == n) return need_more;
-  if (buf[i] != ' ' || i == method_begin) return invalid(400);
-  head.method = buf.substr(method_begin, i - method_begin);
-  ++i;
+  const std::string_view method = in.run(CHARS.token);
+  if (const ScanResult s = in.literal(" "); s != ScanResult::Matched || method.empty()) return stop(s);
+  head.method = method;
 
   // request-target SP; its length is checked while it is still arriving
-  const std::size_t target_begin = i;
-  while (i < n && CHARS.target[byte_at(buf, i)]) {
-    ++i;
-    if (i - target_begin > MAX_REQUEST_TARGET) return invalid(414);
-  }
-  if (i == n) return need_more;
-  if (buf[i] != ' ' || i == target_begin) return invalid(400);
-  head.target = buf.substr(target_begin, i - target_begin);
-  ++i;
+  const std::string_view target = in.run(CHARS.target, MAX_REQUEST_TARGET + 1);
+  if (target.size() > MAX_REQUEST_TARGET) return invalid(414);
+  if (const ScanResult s = in.literal(" "); s != ScanResult::Matched || target.empty()) return stop(s);
+  head.target = target;
 
   // HTTP-version CRLF
-  constexpr std::string_view PREFIX = "HTTP/1.";
-  for (std::size_t k = 0; k < PREFIX.size(); ++k, ++i) {
-    if (i == n) return need_more;
-    if (buf[i] != PREFIX[k]) return invalid(400);
-  }
-  if (i == n) return need_more;
-  if (buf[i] == '0') {
+  if (const ScanResult s = in.literal("HTTP/1."); s != ScanResult::Matched) return stop(s);
+  if (in.at_end()) return stop(ScanResult::NeedMore);
+  if (in.peek() == '0') {
     head.version = HttpVersion::Http10;
-  } else if (buf[i] == '1') {
+  } else if (in.peek() == '1') {
     head.version = HttpVersion::Http11;
   } else {
     return invalid(400);
   }
-  ++i;
-  if (i == n) return need_more;
-  if (buf[i] != '\r') return invalid(400);
-  if (++i == n) return need_more;
-  if (buf[i] != '\n') return invalid(400);
-  ++i;
+  ++in.pos;
+  if (const ScanResult s = in.literal(LINE_END); s != ScanResult::Matched) return stop(s);
 
   head.field_count = 0;
   head.connection_close = false;
@@ -212,12 +231,10 @@
   FieldFacts facts;
 
   while (true) {
-    if (i == n) return need_more;
-    const char first = buf[i];
+    if (in.at_end()) return stop(ScanResult::NeedMore);
+    const char first = in.peek();
     if (first == '\r') {
-      if (++i == n) return need_more;
-      if (buf[i] != '\n') return invalid(400);
-      ++i;
+      if (const ScanResult s = in.literal(LINE_END); s != ScanResult::Matched) return stop(s);
       break;
     }
     // A line starting with white space continues the previous field (obs-fold), which is refused; at
@@ -225,21 +242,11 @@
     if (is_ows(first)) return invalid(400);
     if (head.field_count == MAX_HEADER_FIELDS) return invalid(431);
 
-    const std::size_t name_begin = i;
-    while (i < n && CHARS.token[byte_at(buf, i)]) ++i;
-    if (i == n) return need_more;
-    if (buf[i] != ':' || i == name_begin) return invalid(400);
-    const std::string_view name = buf.substr(name_begin, i - name_begin);
-    ++i;
-
-    const std::size_t value_begin = i;
-    while (i < n && CHARS.field_value[byte_at(buf, i)]) ++i;
-    if (i == n) return need_more;
-    if (buf[i] != '\r') return invalid(400);
-    const std::string_view value = trim_ows(buf.substr(value_begin, i - value_begin));
-    if (++i == n) return need_more;
-    if (buf[i] != '\n') return invalid(400);
-    ++i;
+    const std::string_view name = in.run(CHARS.token);
+    if (const ScanResult s = in.literal(":"); s != ScanResult::Matched || name.empty()) return stop(s);
+
+    const std::string_view value = trim_ows(in.run(CHARS.field_value));
+    if (const ScanResult s = in.literal(LINE_END); s != ScanResult::Matched) return stop(s);
 
     head.fields[head.field_count++] = HeaderField{name, value};
     if (equals_ignore_ascii_case(name, "content-length")) {
@@ -270,7 +277,7 @@
     head.framing = BodyFraming::None;
     head.content_length = 0;
   }
-  return {ParseStatus::Complete, i, 0};
+  return {ParseStatus::Complete, in.pos, 0};
 }
 
 }  // namespace norvale::hub
